Reading the entry names of a ZIP archive loads everything from the start of its directory to the end of the stream into one block before the first name is looked at. When the directory starts early in a large file, or no entries are declared, that costs memory and reading time for bytes no name comes from. Please support reading the names entry by entry, holding only a small, fixed amount of the stream at once. Names, their order and the rejection of bad text must stay, and a failed read of an entry must still give an empty list. The final stream position may differ.

The present code takes `size` as the distance from `directory` to the total length of the stream, and asks `readIntoMemoryBlock` for exactly that many bytes. Only when the whole block has arrived does it look at the first header. The walk itself then needs very little: a fixed 46-byte header, the name behind it, and two 16-bit lengths to step over. The cost therefore follows the distance to the end of the stream, while the useful work follows `numEntries`.

For an ordinary archive the two are close, because the directory sits near the end. They drift apart when the directory offset points early into a big file, or when there is nothing to walk. Take a stream of 200,000,000 bytes with `directory` at 0 and `numEntries` at 0, which is probably what the search yields when it finds no end record. Today the range check lets 0 through, `size` becomes 200,000,000, all of those bytes are read into `headers`, and the loop then runs zero times. With a walk that reads on demand, the loop still runs zero times, but nothing is read for it and the result is the same empty list.

The simplest alternative would be to return early when `numEntries` is 0. That would cover the example above, yet an archive with three entries and an early directory would still load the rest of the file. Another alternative is to trust a directory size declared by the archive and read only that much. I reject it because the present walk is bounded by the end of the stream, not by a declared size. A wrong declaration would then drop names that are returned today, and name i has to belong to entry i of `juce::ZipFile`.

So I keep the walk and its stopping rules and change only where the bytes come from. A small class in the anonymous namespace, `DirectoryWalk`, wraps the stream in a `juce::BufferedInputStream` with the existing `bufferedBytes` size of 8192. It remembers the position of the next header and fetches one header and one name per call. Adjacent short headers are mostly served from the same buffer, so reading entry by entry does not turn into a source read for every 46 bytes.

The bounds have to carry over exactly. Today a header is accepted when `pos + headerBytes` is not greater than `size`, with `pos` counted from the directory. In the new class `pos` is an absolute stream position and is compared with the total length in the same way. Both sides of the comparison are shifted by `directory`, so each comparison decides the same thing. The second check, that the name also fits, keeps its place after the name length is known and before any name byte is used.

A concrete case helps here. Suppose the directory starts at 1000, holds two entries with names of 5 and 7 bytes, has no extra fields or comments, and is followed by a 22-byte end record. The stream is then 1126 bytes long and `size` is 126 today. The first name ends at offset 51 and the second at 104. In absolute terms the new walk moves from 1000 to 1051 and then to 1104, and returns the same two names. If the archive declares three entries, today 104 plus 46 is 150, which exceeds 126, so the loop breaks. In the new walk 1104 plus 46 is 1150, which exceeds 1126, and it breaks at the same entry.

Running out of directory and failing to read must remain different outcomes. The first keeps the names collected so far, because the present loop breaks and returns `names`. The second gives an empty list today, because a short block read returns before anything is added. Once names are collected while reading, a short read can happen halfway through, so returning `names` at that point would hand out a partial list. That is why `next` reports three results, and why the `unreadable` case returns a fresh empty `juce::StringArray`.

Failing streams do behave a little differently at the edges. If a stretch behind the last needed header cannot be read, today's block read fails and the list is empty, whereas the new walk asks for at most one buffer's worth of that stretch and can return the names. Likewise, a malformed name that comes before an unreadable part now gives `std::nullopt`, since the text check happens before the later read is tried. Both follow from reading only the buffers the entries need, and I consider them acceptable. A stream that delivers all its bytes gives the same result as before.

The name buffer needs some care. A name length is 16 bits wide, so 65535 bytes hold any name, and I allocate that once for the whole walk. Resizing a block to each name would allocate repeatedly, and for a name of length 0 it could give `TextFiles::fromUtf8` a null pointer, where today it always receives a pointer into the header block. With the fixed buffer, the pointer is valid for an empty name too. Memory is then one stream buffer, one name buffer and the resulting list, whatever the size of the file.

The types need one small adjustment. `headerBytes` is a `size_t` because `pos` and `size` are, but the new position is a `juce::int64` and `InputStream::read` takes and returns an `int`. Making `headerBytes` an `int` keeps these sums and comparisons signed without casts. The offsets inside a header are only added to pointers, so they can stay as they are.

One side effect is visible to a caller: the stream position after the call. Today a successful block read leaves the stream at its end, while the new walk leaves it wherever the last buffered read stopped. The interface comment promises no position, and a caller that hands the stream on to `juce::ZipFile` probably relies on that class seeking for itself. That is worth checking at the call sites, but I see no reason to seek to the end just to imitate the old position.

Tests should pin down the unchanged results first: names in order, an entry with an empty name, extra fields and comments being skipped, and more declared entries than the directory holds. A name longer than 8192 bytes is worth including because it crosses the buffer. A counting stream can then show that a large tail behind the last entry is not read through, and a stream that fails at the second header should yield an empty list and not the first name alone.

@@ -3,6 +3,7 @@
 #include "device/TextFiles.h"
 
 #include <cstring>
+#include <vector>
 
 namespace
 {
@@ -11,10 +12,11 @@
 constexpr int endRecordBytes = 22;
 constexpr int signatureBytes = 4;
 constexpr juce::int64 searchedTailBytes = 1048576; // the end record is looked for in the last MB
-constexpr int bufferedBytes = 8192;
+constexpr int bufferedBytes = 8192; // of the stream, held at a time by the search and by the walk
 constexpr int entryCountOffset = 10;     // in the end record: number of entries, 16 bits
 constexpr int directoryOffsetOffset = 16; // in the end record: where the directory starts, 32 bits
-constexpr size_t headerBytes = 46;        // a directory header before its name
+constexpr int headerBytes = 46;           // a directory header before its name
+constexpr size_t longestNameBytes = 65535; // the most a 16-bit length can say
 constexpr size_t nameLengthOffset = 28;   // in a directory header: 16-bit lengths of name, extra field, comment
 constexpr size_t extraLengthOffset = 30;
 constexpr size_t commentLengthOffset = 32;
@@ -75,6 +77,53 @@
     }
     return 0;
 }
+
+// Steps through the directory's headers in their order, reading each one only when it is asked for: however far the
+// directory is from the end of the stream, only one buffer of the stream and one name are held.
+class DirectoryWalk final
+{
+public:
+    enum class Step
+    {
+        entry,     // the next entry's name is in nameData
+        pastEnd,   // the stream ends before the next header or its name does
+        unreadable // the stream gave fewer bytes than its length promises
+    };
+
+    DirectoryWalk (juce::InputStream& input, juce::int64 directory)
+        : in (input, bufferedBytes), pos (directory), end (input.getTotalLength()), name (longestNameBytes)
+    {
+    }
+
+    Step next()
+    {
+        if (pos + headerBytes > end)
+            return Step::pastEnd;
+        char header[headerBytes] = {};
+        in.setPosition (pos);
+        if (in.read (header, headerBytes) != headerBytes)
+            return Step::unreadable;
+
+        nameLength = shortAt (header + nameLengthOffset);
+        if (pos + headerBytes + nameLength > end)
+            return Step::pastEnd;
+        if (in.read (name.data(), nameLength) != nameLength)
+            return Step::unreadable;
+
+        pos += headerBytes + nameLength + shortAt (header + extraLengthOffset) + shortAt (header + commentLengthOffset);
+        return Step::entry;
+    }
+
+    const char* nameData() const { return name.data(); }
+    size_t nameSize() const { return (size_t) nameLength; }
+
+private:
+    juce::BufferedInputStream in;
+    juce::int64 pos; // of the next header, in the stream
+    const juce::int64 end;
+    std::vector<char> name;
+    int nameLength = 0;
+};
 } // namespace
 
 std::optional<juce::StringArray> ZipEntryNames::read (juce::InputStream& in)
@@ -85,28 +134,19 @@
     if (directory < 0 || directory >= in.getTotalLength())
         return names;
 
-    const auto size = (size_t) (in.getTotalLength() - directory);
-    in.setPosition (directory);
-    juce::MemoryBlock headers;
-    if (in.readIntoMemoryBlock (headers, (ssize_t) size) != size)
-        return names;
-
-    const auto* data = static_cast<const char*> (headers.getData());
-    size_t pos = 0;
+    DirectoryWalk walk (in, directory);
     for (int i = 0; i < numEntries; ++i)
     {
-        if (pos + headerBytes > size)
+        const auto step = walk.next();
+        if (step == DirectoryWalk::Step::pastEnd)
             break;
-        const auto* header = data + pos;
-        const size_t nameLength = shortAt (header + nameLengthOffset);
-        if (pos + headerBytes + nameLength > size)
-            break;
+        if (step == DirectoryWalk::Step::unreadable)
+            return juce::StringArray(); // no partial list from a stream that fails
 
-        const auto name = TextFiles::fromUtf8 (header + headerBytes, nameLength);
+        const auto name = TextFiles::fromUtf8 (walk.nameData(), walk.nameSize());
         if (! name)
             return std::nullopt;
         names.add (*name);
-        pos += headerBytes + nameLength + shortAt (header + extraLengthOffset) + shortAt (header + commentLengthOffset);
     }
     return names;
 }
